Once a weighing has been regraded and not yet confirmed, the reclassification grid does not show that it was touched, and the value it had before is nowhere on screen. Someone who regrades the wrong carcass has to remember the old grading, or give up every pending change. Please make weighings whose grading differs from what was loaded recognisable in the grid. Also let the user undo the changes of the current weighing, or of all weighings after a confirmation question. If there is nothing to undo, the window should say so. Confirming and closing the lot should work as they do now.

The window keeps every regrading in the cached updates of `Q_Pesagens`, and nothing reaches the database until the user confirms. That suits a review step, but the user gets no help with the review. The toolbar code creates two buttons of its own, `B_Confirma` and `btnEncerrarLote`: one writes the changes, the other closes the lot. Neither takes back a single mistaken choice.

The information needed is already there. `alterada()` compares five graded columns with their `OldValue()`, so the dataset still holds what was read beside what the user chose. The grid simply never uses that knowledge: the `SEQ` column is created like the others, with a caption, a width and a validation handler, and shows just the number. The need is therefore to expose a comparison that exists, and to offer the dataset's own way back.

Take a weighing with `SEQ` 12 whose `QUALIDADE_A` was loaded as 3. The user picks 5 by mistake. Today the sequence cell still reads "12", and returning to 3 means remembering that it was 3. With the new behaviour the cell reads "12 *", and undoing the row gives quality 3 and a plain "12" again.

The mark has to agree with the test that decides what is written, or the user would be misled. I therefore move the list of graded columns into `kGraduadas` and the comparison into `gradeDifere()`, and let both `alterada()` and the mark rely on it. `alterada()` keeps its first condition, that the row status is `Modified`, so its answer does not change for any row.

The mark leaves that status out on purpose. `RowUpdateStatus()` is documented as describing the current row, while the grid asks for the text of whichever row it is painting. The column's `OnGetDisplayText` runs with the fields reading the painted row, so comparing `Value()` with `OldValue()` is the dependable question there. This also covers the case of a quality that goes from 3 to 5 and back to 3: the row may still count as modified, but it carries no mark.

I considered colouring changed rows through the view's `OnCustomDrawCell`. A text mark is smaller, does not depend on telling colours apart, and needs only a handler that the column already offers. Its cost is room: 45 pixels are tight for a number of several digits followed by a space and an asterisk, so the sequence column goes to 60. The column is read-only, because it has no lookup list, so the mark cannot end up in the stored number.

For undoing one row I use `RevertRecord()`, which is `CancelUpdates()` limited to the current row. Writing `OldValue()` back into each field would be the obvious alternative, but it would leave the row with pending values of its own and would repeat by hand what the dataset already does.

A row can hold changes in two layers: a value still in the dataset's edit buffer and an earlier one already posted to the cache. Suppose quality 3 was posted as 5 and is now 7 in the buffer. `Cancel()` alone would bring back 5, which is not what was loaded. `desfazLinha()` therefore cancels the buffer first and then reverts the cached row, which gives 3. It notes whether the grading differed before it does either, because afterwards the answer is always no.

Undoing everything is a heavier action, so it asks first. Its handler begins with `temAlteracoes()`, which already returns a yes or no without losing the user's position or an unposted value. If the user answers anything but yes, the handler returns and the pending gradings stay. Only after a yes does `desfazTodas()` cancel the buffer, call `CancelUpdates()`, and return to the record number it noted. That number stays valid because the cache can only hold modified rows here: the dataset refuses inserts and deletes.

Both undo functions finish with `Edit()`, since the window normally keeps the current weighing in that state while it waits for input. `desfazTodas()` also suspends the controls while it works, so the grid does not follow a cursor that may jump. No reload from the server is needed, because the loaded values are still in memory and the row versions read with them remain the right ones for a later confirmation.

There are two quiet cases. On an empty or inactive dataset `desfazLinha()` returns false before it touches anything. On an untouched row it also returns false. Both lead to the same short message, and the button for all weighings shows it too when `temAlteracoes()` finds nothing. One text for these cases is enough, and the buttons then need no enabled state that follows the cursor.

The class declaration stays as it is, so the new buttons are local to the constructor and their handlers are lambdas. The helpers that need only the query are free functions beside `alterada()`. The buttons come after the two existing ones, with a `ButtonWidth` of 120 for their captions, and the strip's former width is restored afterwards as it is now. The names `btnDesfazerLinha` and `btnDesfazerTodas` follow `btnEncerrarLote`.

Two comments would become wrong if left alone. The toolbar one speaks of two wide captions, and there will be four. The one about `CLASSIFICACAO` tells a maintainer to change `alterada()` if that column ever becomes editable, while the place to change is now the shared list. The sequence cell probably repaints when the row is posted, because the dataset reports the whole row as changed. That is worth checking on screen, since the handler itself cannot force a repaint.

A test should regrade one weighing, check that the sequence text gains the mark, undo it, and check both the original value and a plain number. It should also cover the two-layer case, a refused question that keeps every pending grading, and an accepted one that clears them and stays on the same row. The existing tests call `btnEncerrarLoteClick()` and `AbrePesagens()` directly, and both keep their signatures and behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a lot's weighings in a grid, lets the user regrade them, and closes the lot. Edits stay in
- * the cached updates of Q_Pesagens. Confirming gathers the rows that really differ, passes them to
+ * the cached updates of Q_Pesagens. A weighing whose grading differs from what was read shows a
+ * mark beside its number, and its changes can be undone alone or together with those of the others
+ * until they are confirmed. Confirming gathers the rows that really differ, passes them to
  * GravaReclassificacao in one call and reloads. Closing the lot discards those cached edits and,
  * where the company records dead animals, first needs a confirmed dead-count window. IdLote,
  * CodigoEmpresa and InformarAnimaisMortos must be set before the window is shown, because FormShow
@@ -37,17 +39,27 @@
     return q.FieldByName(QLatin1String(nome));
 }
 
+// The columns the user grades. They decide which weighings are written and which ones show the mark
+// of a change, so both always agree.
+constexpr const char* kGraduadas[] = {"ESPECIE_A", "TIPIFICACAO_A", "QUALIDADE_A", "TIPIFICACAO_B",
+                                      "QUALIDADE_B"};
+
+// Whether a graded column differs from what was read, in the row the fields are reading: the
+// current one, or the one the grid is painting.
+bool gradeDifere(db::Query& q) {
+    for (const char* nome : kGraduadas) {
+        const db::Field& f = campo(q, nome);
+        if (f.Value() != f.OldValue()) return true;
+    }
+    return false;
+}
+
 // A weighing the user changed: a graded column differs from what was read.
 bool alterada(db::Query& q) {
     // Modified alone is not enough: a quality changed from 3 to 5 and back to 3 may leave the row
-    // marked although its value equals the old one. The column comparison below decides.
+    // marked although its value equals the old one. The column comparison decides.
     if (q.RowUpdateStatus() != db::UpdateStatus::Modified) return false;
-    for (const char* nome :
-         {"ESPECIE_A", "TIPIFICACAO_A", "QUALIDADE_A", "TIPIFICACAO_B", "QUALIDADE_B"}) {
-        const db::Field& f = campo(q, nome);
-        if (f.Value() != f.OldValue()) return true;
-    }
-    return false;
+    return gradeDifere(q);
 }
 
 // Keeps an ungraded half apart from an id of 0, since AsInteger alone could not carry the
@@ -55,6 +67,45 @@
 std::optional<qint64> idOuNulo(const db::Field& f) {
     if (f.IsNull()) return std::nullopt;
     return f.AsInteger();
+}
+
+// The text of the sequence cell: weighing 12 shows "12", and "12 *" while its grading differs from
+// what was read. The row status is not asked, since it describes the current row and not the one
+// being painted.
+QString seqMarcada(db::Query& q) {
+    const QString seq = campo(q, "SEQ").DisplayText();
+    return gradeDifere(q) ? seq + QStringLiteral(" *") : seq;
+}
+
+// Gives the current weighing the grading it was read with and leaves it in edit again. Returns
+// whether its grading differed before.
+bool desfazLinha(db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return false;
+    // Asked first: afterwards nothing differs any more.
+    const bool mudou = gradeDifere(q);
+    // Two layers may hold changes: the row in edit and, under it, what was posted to the cache.
+    // Cancelling alone would only go back to the posted value.
+    if (q.State() == db::DatasetState::Edit) q.Cancel();
+    if (q.RowUpdateStatus() == db::UpdateStatus::Modified) q.RevertRecord();
+    q.Edit();
+    return mudou;
+}
+
+// The same for every weighing, staying on the row where the user was. The record number remains
+// valid because the dataset takes no inserts or deletes.
+void desfazTodas(db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return;
+    const int linha = q.RecNo();
+    q.DisableControls();
+    if (q.State() == db::DatasetState::Edit) q.Cancel();
+    q.CancelUpdates();
+    q.SetRecNo(linha);
+    q.EnableControls();
+    q.Edit();
+}
+
+void avisaNadaADesfazer() {
+    ui::MessageDlg(t("Não há alterações para desfazer."), ui::mtInformation, ui::mbOK);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     cxGridPesagensDBTableView1->SetDeleting(false);
     colunas();
 
-    // Two wide captions: the strip places them at their own widths.
+    // Four wide captions: the strip places them at their own widths.
     const int largura = ToolBar1->ButtonWidth;
     ToolBar1->ButtonWidth = 160;
     B_Confirma =
@@ -126,11 +177,32 @@
     btnEncerrarLote =
         AdicionaBotao(QStringLiteral("btnEncerrarLote"),
                       QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "&Encerrar Lote"));
-    // The strip gets its former width back, so buttons added later are not affected by the two
-    // wide ones.
+    ToolBar1->ButtonWidth = 120;
+    auto* btnDesfazerLinha =
+        AdicionaBotao(QStringLiteral("btnDesfazerLinha"),
+                      QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "&Desfazer Linha"));
+    auto* btnDesfazerTodas =
+        AdicionaBotao(QStringLiteral("btnDesfazerTodas"),
+                      QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "Desfazer &Todas"));
+    // The strip gets its former width back, so buttons added later are not affected by the wide
+    // ones.
     ToolBar1->ButtonWidth = largura;
     B_Confirma->OnClick = [this] { B_ConfirmaClick(); };
     btnEncerrarLote->OnClick = [this] { btnEncerrarLoteClick(); };
+    btnDesfazerLinha->OnClick = [this] {
+        if (!desfazLinha(Q_Pesagens)) avisaNadaADesfazer();
+    };
+    // Only this one asks first: it may drop the work of many rows at once.
+    btnDesfazerTodas->OnClick = [this] {
+        if (!temAlteracoes()) {
+            avisaNadaADesfazer();
+            return;
+        }
+        if (ui::MessageDlg(t("Deseja desfazer as alterações de todas as pesagens?"),
+                           ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+            return;
+        desfazTodas(Q_Pesagens);
+    };
     resize(920, 520);
 }
 
@@ -152,7 +224,8 @@
         const char* chave;
     };
     const Coluna colunas[] = {
-        {"SEQ", "SEQ", QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "Seq."), 45, nullptr,
+        // Wide enough for the number and the mark of a changed weighing.
+        {"SEQ", "SEQ", QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "Seq."), 60, nullptr,
          nullptr},
         {"ESPECIE_A", "ESPECIE_A", QT_TRANSLATE_NOOP("TF_ReclassificacaoPesagens", "Espécie"), 150,
          DS_Especie, "id_especie_gado"},
@@ -181,8 +254,8 @@
             kPrefixo + QLatin1String(c.nome), QLatin1String(c.campo), t(c.titulo), c.largura);
         ui::TituloTraduzido(*this, *col, "TF_ReclassificacaoPesagens", c.titulo);
         // Only lookup columns can be edited, and CLASSIFICACAO is the exception: it uses a lookup
-        // just to show its description. alterada() does not compare it, so making it editable
-        // would also need a change there.
+        // just to show its description. kGraduadas does not list it, so making it editable would
+        // also need an entry there.
         const bool editavel = c.lista && QLatin1String(c.nome) != u"CLASSIFICACAO";
         col->SetReadOnly(!editavel);
         if (c.lista) {
@@ -193,6 +266,10 @@
         // Attached to every column; those without a message in validaObrigatoria, such as SEQ and
         // the weights, accept an empty value.
         col->OnValidate = [this](ui::GridColumn& g, QString& v) { validaObrigatoria(g, v); };
+        // The mark of a changed weighing goes beside its number. The column is read-only, so the
+        // mark never gets into a value.
+        if (QLatin1String(c.nome) == u"SEQ")
+            col->OnGetDisplayText = [this](ui::GridColumn&) { return seqMarcada(Q_Pesagens); };
     }
 }
 
